Scripts can read a side's collects and waits per band only as whole lists. A script that wants just the fielder who meets the ball earliest at a band still gets a new table with a copy of each entry in use, then takes the first and drops the rest.

Give scripts that first entry directly for walk, jog, run and sprint: `firstWithinBoundsWalkCollect`, `firstWithinBoundsJogCollect`, `firstWithinBoundsRunCollect` and `firstWithinBoundsSprintCollect` on the collect record, and `firstWalkWait`, `firstJogWait`, `firstRunWait` and `firstSprintWait` on the wait record. An empty list should read as nil. The existing list properties stay as they are.

The two side records give Lua one property per band, and each property returns the band's whole list. `teamWaits` passes `k.waits[Band]` to `luaPushKnowledgeList`, which creates a table and pushes a copy of each entry in use. That suits a script that walks the list. It is wasteful for the question a fielding script probably asks most, namely who gets to the ball first at a given band.

The record already holds that answer. The lists are rebuilt each step with the fielder who meets the ball earliest on its path at the front, so the first entry is the one wanted. A script can write `k.sprintWaits[1]`, but it pays for the full table on every read, and a list can hold up to 17 fielders. The script also has to know that position 1 means the earliest, which nothing in the name `sprintWaits` says.

I add one property per band that returns only the front entry. The type for this is `paLuaOptional`: the binding layer pushes its value when `present` is true and pushes nil otherwise. One small template, `firstEntry`, turns a `CKnowledgeList` of either entry type into such an optional, and two thin getters, `firstTeamCollect` and `firstTeamWait`, pick the band. They take the band as a template argument for the same reason the list getters do, because a property is bound as a plain function pointer and has nowhere to carry a number.

I considered a script-side version of the lookup by fielder id, but that answers a different question: it needs an id first, while here the id is what the script wants to learn. I also considered writing the getters with `lua_State*` and `paLuaPushed`, like the list getters. They need that form because a list has no typed result. A single entry does have one, so returning the optional leaves the pushing to the binding layer and keeps stack handling out of the getters.

Take a wait record whose sprint list holds two entries, ids 4 and 7 in that order. Today `k.sprintWaits[1].id` creates a table, copies both entries into it, and reads the id of fielder 4 from the first. With the new property, `k.firstSprintWait` copies the entry of fielder 4 and creates no list table. `k.sprintWaits` still gives both entries for a script that wants them.

The empty list is the case that needs care. A record that a script has just constructed has a count of 0 in each band, so `k.sprintWaits[1]` is nil today because the table is empty. `firstEntry` checks `empty()` before it touches `entries[0]`, so `k.firstSprintWait` is nil as well, and a script can move from one form to the other without changing its test. Without that check the script would receive a zeroed entry that looks like a real fielder. Since `empty()` goes through the clamped `size()`, a negative count also reads as nil.

The result is a copy, as the entries of the list table are, so a script that keeps it does not see the next step's rebuild and cannot alter the record through it. The new names follow the existing ones with `first` in front and the noun in the singular. The band numbers have to agree with the names here too, since a swapped pair would compile without complaint. The description at the top of the source speaks only of list properties, so it needs a sentence on the single entries.

A test should fill each band of both records with a different leading fielder and check that each of the eight properties returns its own band's leader, which would catch a swapped number. It should also check that a record with empty lists gives nil for all eight, and that with several entries in a band the new property agrees with position 1 of that band's list property.

@@ -2,7 +2,9 @@
  * Looks up a fielder's sprint wait in a side's record, and shows the side's collect and wait lists
  * to Lua. The registration function binds the two entry types and then the two side records. A
  * list property goes through a template whose Band argument picks the array element, and it hands
- * the script a fresh table of copies, so changing that table leaves the record as it was.
+ * the script a fresh table of copies, so changing that table leaves the record as it was. Each
+ * list also has a property for its first entry alone, the fielder who meets the ball earliest at
+ * that band: a copy as well, and nil when the list is empty.
  */
 #include "game/fielding/reach/CTeamBallKnowledge.h"
 
@@ -59,6 +61,32 @@
     return luaPushKnowledgeList(L, k.waits[Band]);
 }
 
+// The entry at the front of a list, or none when the list is empty: an entry past the count is
+// only zeroes or an earlier step's fielder, and a script must read nil instead of it.
+template <class T, int32_t N>
+paLuaOptional<T> firstEntry(const CKnowledgeList<T, N>& list)
+{
+    paLuaOptional<T> first;
+    if (!list.empty()) {
+        first.value = list.entries[0];
+        first.present = true;
+    }
+    return first;
+}
+
+// The lists are ordered earliest first, so the first entry answers "who gets there first" without
+// a table of the whole band.
+template <int32_t Band>
+paLuaOptional<Collect> firstTeamCollect(const TeamCollects& k)
+{
+    return firstEntry(k.withinBoundsCollects[Band]);
+}
+template <int32_t Band>
+paLuaOptional<Wait> firstTeamWait(const TeamWaits& k)
+{
+    return firstEntry(k.waits[Band]);
+}
+
 } // namespace
 
 void luaRegisterCTeamBallKnowledge(paLuaTableScope& scope)
@@ -80,11 +108,19 @@
         .property("withinBoundsJogCollects", &teamCollects<1>)
         .property("withinBoundsRunCollects", &teamCollects<2>)
         .property("withinBoundsSprintCollects", &teamCollects<3>)
+        .property("firstWithinBoundsWalkCollect", &firstTeamCollect<0>)
+        .property("firstWithinBoundsJogCollect", &firstTeamCollect<1>)
+        .property("firstWithinBoundsRunCollect", &firstTeamCollect<2>)
+        .property("firstWithinBoundsSprintCollect", &firstTeamCollect<3>)
         .fetchSize();
     luaBeginValueClass<TeamWaits>(scope, "CTeamBallWaitKnowledge", 0, luaConstructValue<TeamWaits>)
         .property("walkWaits", &teamWaits<0>)
         .property("jogWaits", &teamWaits<1>)
         .property("runWaits", &teamWaits<2>)
         .property("sprintWaits", &teamWaits<3>)
+        .property("firstWalkWait", &firstTeamWait<0>)
+        .property("firstJogWait", &firstTeamWait<1>)
+        .property("firstRunWait", &firstTeamWait<2>)
+        .property("firstSprintWait", &firstTeamWait<3>)
         .fetchSize();
 }
